When the reformed dictionary refuses a traditional spelling and none of the rewritings leads to an accepted form, the tool drops the word without a trace. When several rewritings are accepted, it keeps the first and says nothing of the others. Whoever maintains the rules cannot see which words they miss or where a pair is a guess. Please let the tool take an optional extra output path, after the existing arguments, listing those words with whatever candidates were found, and report their number. Runs without it must keep giving the same pairs, left-out forms and messages.

The main loop looks for a reformed spelling only when the traditional dictionary accepts `mot` and the reformed one refuses it. It tries the results of `reecrire(mot)` one by one and, if none is accepted, rewrites each of those a second time. The first accepted form goes into `rectifiee`, and a non-empty `rectifiee` becomes a pair.

Two kinds of information are lost there. If both searches fail, `rectifiee` stays empty, the final `if` is skipped, and nothing records the word. It is not in `ecartees` for that reason either, since that list takes words the traditional dictionary refuses or words in a literary tense. If a search succeeds, the `break` stops it at once, so a second accepted form is never even tested.

Both cases matter to whoever maintains the rules. A word with no pair suggests that a rule is missing, or that the two dictionaries disagree for some other reason. A word with two accepted rewritings has a pair chosen purely by the order of the rules, and that choice deserves a look. The closing message gives the number of pairs and of forms left out, so neither case shows up there.

I could write only the words without a pair, which would need little more than an `else` on the last `if`. That would leave the wrong pairs hidden, and they are the worse case because they end up in the output looking correct. Listing the competing forms means the search must collect its results instead of stopping, so I move it into a function, `rectifications`, that returns every accepted form at the first depth that yields any. The loop then reads the result in two ways: the front element is the pair, and any size other than one means the word should be reviewed.

The order of the collected forms has to be the order in which the present loops try them, because `PAIRES` must not change. `rectifications` goes through `reecrire(mot)` in the same order, and goes on to two rewritings only when one rewriting gives nothing, visiting the second level in the same nested order. Its first element is therefore the form that the present code stores in `rectifiee`. I do not mix the two depths: a form reached in two steps, when a single step already works, would mostly add noise to the review.

Duplicates need care. The same spelling can be reached by different paths, and with two steps this is common, because two independent rules can be applied in either order. Without a check, a word with one real answer would look ambiguous. `rectifications` therefore keeps a form only if `std::find` does not already see it among those kept. The lists are short, so a linear search is enough, and it preserves the order that a `std::set` would lose.

The empty string is a smaller trap. Today an empty accepted form leaves `rectifiee` empty and so never makes a pair. Once the result is a vector, an empty string would count as an element and could become a pair with nothing on its right side. The new function rejects empty forms before asking the dictionary, just as it rejects a form equal to `mot`, which the present loops also do.

Take "nénuphar", assuming the traditional dictionary accepts it and the reformed one accepts only "nénufar". Today the first search finds "nénufar" and the pair is stored. With the new lines `formes` is { "nénufar" }, the same pair is stored, and its size of one keeps it out of the review. Now take "interpelle", and suppose that the reformed dictionary accepts "interpèle" and, wrongly, "interpele". Today only the first one tried is stored and the other leaves no sign. With the new lines the pair is the same, and the review file gets "interpelle" followed by both candidates, separated by tabs.

"bonhomie" shows the other case. The reform writes "bonhommie", and the rules named in the header comment take double consonants away rather than add them, so probably no rewriting reaches it. If the reformed dictionary refuses "bonhomie", the present code drops it. The new code returns an empty `formes`, makes no pair, and writes "bonhomie" alone on its line. A line without a tab thus means that no candidate was found, and on the other lines the first candidate is the one in `PAIRES`.

The new path comes last and is optional, so a call with the present seven arguments stays valid. `regenerer.sh` probably makes exactly that call and needs no change. The `argc` test accepts 8 or 9, and both usage texts show the extra argument in brackets. I write the review after the existing message, so that message is untouched and a second one appears only when the path is given. A failed write returns 1 with a "cannot write" message, as the other outputs do. The entries are sorted and made unique like `paires`, since the input list may repeat a word.

The search now continues after its first success, which costs more dictionary lookups. This concerns only words that the reformed dictionary refuses, and the second level is still explored only when the first gives nothing. I prefer this to a separate early exit for runs without the review file, because two search modes would have to be kept in agreement. One source of noise remains: at two steps, a plural may also reach its own singular, and the word is then listed although its pair is right. For a list meant to be read by a person, I accept that.

A test should use small dictionaries and pin four things: a word with one accepted form is paired and absent from the review; a word with two is paired with the first and listed with both in order; a word with none is listed alone; and a form reached by two paths counts once. It should also compare `PAIRES` and `ECARTEES` with and without the extra argument, and expect them to be identical.

@@ -7,12 +7,17 @@
 // dictionary accepts is its other spelling. Words the reform keeps (mûr, dû,
 // the circumflex of verb endings) are accepted by both and never paired.
 //
+// Given A_REVOIR, it writes there the words whose pairing deserves a look:
+// those the reformed dictionary refuses and no rewriting reaches, alone on
+// their line, and those with several accepted rewritings, followed by each of
+// them (tabs between; the first is the one in PAIRES).
+//
 // It also lists the forms of the list a child is never asked to write, which
 // the homophone index leaves out: those the traditional dictionary refuses
 // (typing slips of the list, "côchons", "gourmant", and rarities), and verb
 // forms that are only a passé simple or an imparfait du subjonctif
 // ("mangeai", "lamât"), tenses that primary school reads but does not dictate.
-//   orthographe LISTE CLASSIQUE.aff CLASSIQUE.dic REFORME.aff REFORME.dic PAIRES ECARTEES
+//   orthographe LISTE CLASSIQUE.aff CLASSIQUE.dic REFORME.aff REFORME.dic PAIRES ECARTEES [A_REVOIR]
 // Built and run by regenerer.sh.
 #include <hunspell.h>
 
@@ -56,12 +61,36 @@
         formes.push_back(mot.substr(0, mot.size() - 1));
     return formes;
 }
+
+// The rewritings of a word that the reformed dictionary accepts, each once and
+// in the order of the rules: those of one rewriting or, when there are none,
+// those of two (î and é in "chaînée"? the rules combine).
+std::vector<std::string> rectifications(Hunhandle *reforme, const std::string &mot)
+{
+    std::vector<std::string> trouvees;
+    const auto retenir = [&](const std::string &forme) {
+        if (forme.empty() || forme == mot || Hunspell_spell(reforme, forme.c_str()) == 0)
+            return;
+        if (std::find(trouvees.begin(), trouvees.end(), forme) == trouvees.end())
+            trouvees.push_back(forme);
+    };
+    const std::vector<std::string> formes = reecrire(mot);
+    for (const std::string &forme : formes)
+        retenir(forme);
+    if (trouvees.empty()) {
+        for (const std::string &forme : formes) {
+            for (const std::string &seconde : reecrire(forme))
+                retenir(seconde);
+        }
+    }
+    return trouvees;
+}
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: orthographe LISTE CLASSIQUE.aff CLASSIQUE.dic REFORME.aff REFORME.dic PAIRES ECARTEES\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: orthographe LISTE CLASSIQUE.aff CLASSIQUE.dic REFORME.aff REFORME.dic PAIRES ECARTEES [A_REVOIR]\n");
         return 2;
     }
     std::ifstream liste(argv[1]);
@@ -87,6 +116,8 @@
 
     std::vector<std::pair<std::string, std::string>> paires;
     std::vector<std::string> ecartees;
+    // Words with no accepted rewriting, or with several.
+    std::vector<std::pair<std::string, std::vector<std::string>>> aRevoir;
     std::string mot;
     while (std::getline(liste, mot)) {
         if (mot.empty())
@@ -95,28 +126,11 @@
             ecartees.push_back(mot);
         if (!accepte(classique, mot) || accepte(reforme, mot))
             continue;
-        std::string rectifiee;
-        // One rewriting, then two (î and é in "chaînée"? the rules combine).
-        for (const std::string &forme : reecrire(mot)) {
-            if (forme != mot && accepte(reforme, forme)) {
-                rectifiee = forme;
-                break;
-            }
-        }
-        if (rectifiee.empty()) {
-            for (const std::string &forme : reecrire(mot)) {
-                for (const std::string &seconde : reecrire(forme)) {
-                    if (seconde != mot && accepte(reforme, seconde)) {
-                        rectifiee = seconde;
-                        break;
-                    }
-                }
-                if (!rectifiee.empty())
-                    break;
-            }
-        }
-        if (!rectifiee.empty())
-            paires.emplace_back(mot, rectifiee);
+        const std::vector<std::string> formes = rectifications(reforme, mot);
+        if (!formes.empty())
+            paires.emplace_back(mot, formes.front());
+        if (formes.size() != 1)
+            aRevoir.emplace_back(mot, formes);
     }
     std::sort(paires.begin(), paires.end());
     paires.erase(std::unique(paires.begin(), paires.end()), paires.end());
@@ -133,5 +147,21 @@
         return 1;
     }
     std::fprintf(stderr, "%zu pairs, %zu forms left out\n", paires.size(), ecartees.size());
+    if (argc == 9) {
+        std::sort(aRevoir.begin(), aRevoir.end());
+        aRevoir.erase(std::unique(aRevoir.begin(), aRevoir.end()), aRevoir.end());
+        std::ofstream sortieARevoir(argv[8]);
+        for (const auto &[traditionnelle, formes] : aRevoir) {
+            sortieARevoir << traditionnelle;
+            for (const std::string &forme : formes)
+                sortieARevoir << '\t' << forme;
+            sortieARevoir << '\n';
+        }
+        if (!sortieARevoir.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[8]);
+            return 1;
+        }
+        std::fprintf(stderr, "%zu forms to review\n", aRevoir.size());
+    }
     return 0;
 }
